UnloadUnusedAssets can leave behind a cached asset whose only other holder was a cached asset dropped in the same call, depending on the order they are visited. One call should release such chains completely, so that memory freed does not depend on visiting order.

UnloadUnusedAssets makes one std::erase_if pass over _cache and drops each entry whose use_count() is 1, meaning that the cache holds the only reference. The count is read at the moment the entry is visited. If asset A is held by cached asset B and A is visited first, A has a count of 2 and stays. B then goes, A falls to 1, and nothing looks at A again. The existing comment admits this. The cache is keyed by type and path, and the order of std::type_index is implementation-defined, so callers can hardly predict which assets survive.

I want to repeat the same pass until one drops nothing. std::erase_if returns the number of erased entries, so the loop condition can use that result directly, and the rule for what counts as unused stays as it is. Calling the function twice from outside would only cover one more link of a chain. Tracking which asset holds which would need bookkeeping that shared_ptr already does through its count. The cost is one extra pass to confirm that nothing is left, plus a pass for each link visited in the unlucky order, which is acceptable for a map of assets.

Take "a" and "b" of one type, both cached, where "b" holds "a" and nobody else holds either. Today the call drops "b" and leaves "a" with a count of 1 until the next call. With the loop, the first pass drops "b", the second drops "a" and the third drops nothing, so the cache ends empty. If "a" holds "b" instead, a single pass already drops both, and the second pass merely confirms it.

The loop terminates because every further pass requires that the previous one shrank the map. An asset held from outside the cache keeps a count above 1 and stays, together with whatever it holds. Two cached assets that hold each other also stay, as they do today. A caller can notice that a later Load of a released dependency asks the loaders again sooner than before. A test should pin down the chain in both visiting orders, and a chain whose holder is still in use.

@@ -2,7 +2,8 @@
  * Finds assets by type and path, first among those registered in code, then in the cache, then
  * through the loaders. The constructor installs the loader for raw bytes, which goes through
  * ReadAssetFile to FindAssetFile for the name and ReadFile for the contents. Registered assets and
- * loaded ones live in separate maps, so unloading touches only the latter.
+ * loaded ones live in separate maps, so unloading touches only the latter. Unloading follows chains:
+ * when a cached asset goes, the cached assets that only it held go in the same call.
  */
 #include "platform/engine/Resources.hpp"
 
@@ -72,9 +73,16 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    // A count of 1 means the cache holds the only reference. An asset held by another cached asset
-    // survives this pass if it is visited before its holder goes.
-    std::erase_if(_cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // A count of 1 means the cache holds the only reference.
+    const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+    // An asset held by another cached asset survives a pass if it is visited before its holder
+    // goes, and the visiting order follows the keys, not who holds whom. So the passes repeat until
+    // one drops nothing. Each pass but the last shrinks the cache, so the loop ends.
+    // Cached assets that hold each other in a circle keep their counts above 1 and stay.
+    std::size_t dropped = 0;
+    do {
+        dropped = std::erase_if(_cache, unused);
+    } while (dropped > 0);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::ReadFile(const std::string& file, std::size_t limit) {
